With `PELNORO_AUDIO=sdl` at a low sample rate, the program runs much further ahead of the device than `queue_ahead_ms` permits. At 8000 Hz and the default settings, a quarter of a second is queued instead of 60 ms. The queue should keep to `queue_ahead_ms` at every rate the option accepts, even if the device period must then be shorter than `period_samples`. At 44100 Hz and above, the default period should stay as it is.

`open_here` asks SDL for a period of `config.period_samples`, whatever the rate. It then sizes `ring_` as the larger of two values: the samples in `queue_ahead_ms`, and twice `have.samples`. The second value is there because the queue should hold two periods, so that the device can take one while the program refills the other. The period is a count of samples, though, so its duration grows as the rate falls. Below roughly 34 kHz, two default periods of 1024 samples last longer than 60 ms, and the minimum silently replaces the configured limit.

At 8000 Hz, `queue_ahead_ms` of 60 gives 480 samples, while two periods give 2048. The present lines choose 2048, which is 256 ms of sound, and each period lasts 128 ms. The emulated clock follows the samples written, so the program gets that far ahead of what is heard, and the first tone has to pass through long device periods. `drain` probably counts its tail in periods as well, in which case the end of a run is stretched in the same way. I still have to check that.

Dropping the two-period minimum would restore the limit, but at 8000 Hz the queue would then hold 480 samples against a device that takes 1024 at a time, so every period would contain a gap. The period is therefore the thing to change. I halve the configured period until two of them fit in the queue. Halving keeps a power of two a power of two, which is the shape SDL recommends, and it needs no table of rates. With the new lines, 8000 Hz goes from 1024 through 512 and 256 to 128 samples, or 16 ms, and `ring_` gets its 480 samples. At 48000 Hz the queue holds 2880 samples, two periods need 2048, and the period stays at 1024. At 44100 Hz the queue holds 2646 samples, so nothing changes there either.

A very small `queue_ahead_ms` must not drive the period towards zero, so halving stops before it would go below 64 samples. In that case, or if SDL reports a larger period than it was asked for, the two-period minimum on `ring_` still applies, so I keep it. A caller who sets `period_samples` too long for its own `queue_ahead_ms` now gets a shorter period at any rate. That follows from treating `queue_ahead_ms` as the limit. The queue length is now needed in two places, so both should take it from one helper and cannot disagree.

A test should open a stream at 8000 Hz on a driver that plays in real time, write about a second of samples, and check that `write` returns no more than about 60 ms plus a couple of short periods before that second is up. With the present sizes it can return about a quarter of a second early. The same check at 48000 Hz should hold both before and after the fix. Since `SdlStreamConfig` and the signature of `open` stay the same, callers need no adjustment.

@@ -54,6 +54,24 @@
   return library;
 }
 
+// The samples that last queue_ahead_ms.
+std::size_t queue_samples(const SdlStreamConfig& config) {
+  return std::size_t{config.rate_hz} * config.queue_ahead_ms / 1000;
+}
+
+// The period to ask of the device: the configured one, halved until the
+// queue holds two. At low rates the configured period lasts so long that two
+// of them would take the program further ahead than queue_ahead_ms. Halving
+// keeps the length a power of two, as SDL recommends.
+std::uint16_t period_to_ask(const SdlStreamConfig& config) {
+  // However short the queue, the device is not woken for less than this.
+  constexpr std::size_t kShortestPeriod = 64;
+  const std::size_t queue = queue_samples(config);
+  std::size_t period = config.period_samples;
+  while (2 * period > queue && period / 2 >= kShortestPeriod) period /= 2;
+  return static_cast<std::uint16_t>(period);
+}
+
 }  // namespace
 
 void silence_and_close(std::unique_ptr<SdlStream> stream) {
@@ -102,7 +120,7 @@
   want.freq = static_cast<int>(config.rate_hz);
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = config.period_samples;
+  want.samples = period_to_ask(config);
   want.callback = &SdlStream::callback;
   want.userdata = stream.get();
   SDL_AudioSpec have{};
@@ -114,8 +132,9 @@
     return nullptr;  // the destructor leaves the audio subsystem
   }
   stream->stall_timeout_ = std::chrono::milliseconds(config.stall_timeout_ms);
-  stream->ring_.resize(std::max<std::size_t>(config.rate_hz * config.queue_ahead_ms / 1000,
-                                             2 * std::size_t{have.samples}));
+  // Two periods at the least, so that the device can take one while the
+  // program refills the other.
+  stream->ring_.resize(std::max(queue_samples(config), 2 * std::size_t{have.samples}));
   sdl().SDL_PauseAudioDevice(stream->device_, 0);
   return stream;
 }
